Damaged .cdb records can still load with made-up values: a linker address of "-1" or "0x10", or a decimal field such as "+5" or one beyond the signed 32-bit range, counts as valid. Such records should be refused like other unreadable numbers, so wrong addresses and offsets do not reach the debugger.

Both number readers lean on `strtol` and `strtoul` and then check that `*end` is the terminator. That catches trailing junk such as "12x", but not what these functions tolerate at the front: white space, a plus sign, and for base 16 also a minus sign or a "0x" prefix. The size check in `readHex` counts characters, not hex digits, so its promise of at most eight hex digits does not hold. The check on `*end` can also be satisfied by a NUL byte inside the text, which hides whatever follows it.

With the present lines, `readHex` on "-1" succeeds, because `strtoul` negates the value and the cast leaves 0xFFFFFFFF; "0x10" succeeds with 16. `readSigned` on "4294967297" succeeds too. Where `long` has 64 bits it returns that value, which becomes 1 if a caller narrows it to 32 bits, and where `long` has 32 bits it returns the saturated 2147483647. With the new lines all three inputs return false, while "-3" still gives -3 and "00FF" still gives 255.

I check the characters before converting instead of inspecting `errno` afterwards, since `errno` reports overflow but says nothing about signs, spaces or prefixes. For decimals I keep one leading minus, because stack offsets can be negative. Converting with `strtoll` and comparing against `INT32_MIN` and `INT32_MAX` gives one range on every platform, and a saturated result falls outside it as well. The range fits `Variable::stackOffset`, which is an `int`. A line number or member offset above 2147483647 is refused too, which I accept because no 8051 program comes near it.

A refused text now leaves `value` untouched, so the comment that warns otherwise has to change. The table's contract is that a damaged line is skipped and noted with its line number, and the callers probably already turn a false result into such a note. A test should pin down a linker record ending in ":-1" and one ending in ":0x10", a decimal field of "+5" and one of "4294967297", each giving a problem entry, next to a negative stack offset that still loads.

@@ -49,21 +49,27 @@
     }
 }
 
-// True only when the whole text is a decimal number; "12x" and the empty text fail, though value
-// may already have been written.
+// True only when the whole text is decimal digits, after a '-' at most, and the number fits a
+// signed 32-bit value; "12x", "+5" and the empty text fail and leave value alone.
 bool readSigned(const std::string& text, long& value) {
-    if (text.empty()) return false;
-    char* end = nullptr;
-    value = std::strtol(text.c_str(), &end, 10);
-    return *end == '\0';
-}
-
-// At most eight hex digits, so the value fits 32 bits; any trailing character makes it fail.
+    const size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    if (text.size() == first || text.find_first_not_of("0123456789", first) != std::string::npos)
+        return false;
+    // Saturates when too long, which the range check refuses as well.
+    const long long wide = std::strtoll(text.c_str(), nullptr, 10);
+    if (wide < INT32_MIN || wide > INT32_MAX) return false;
+    value = static_cast<long>(wide);
+    return true;
+}
+
+// One to eight hex digits, so the value fits 32 bits; any other character, a sign or the 'x' of
+// "0x10" included, makes it fail.
 bool readHex(const std::string& text, uint32_t& value) {
-    if (text.empty() || text.size() > 8) return false;
-    char* end = nullptr;
-    value = static_cast<uint32_t>(std::strtoul(text.c_str(), &end, 16));
-    return *end == '\0';
+    if (text.empty() || text.size() > 8 ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    value = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
+    return true;
 }
 
 // Examples: "G" is global in the current module, "Fsieve" is file scope in sieve, "Lsieve.main" is
